The plist parser decides where an element ends in five separate places: arrays, dictionaries, text elements, booleans and the plist wrapper. Each of them reads the close tag itself, most repeat their own self-closing test, and the shared check takes a flag that is always true. Anyone who changes the rules for closing an element has to find and keep consistent all of those copies. Please give these rules one home, so that the element readers contain only what is specific to them. Accepted documents, resulting values and error messages must stay exactly as they are.

The parser has one rule for the end of an element. If the open tag is self-closing, there is nothing more to read. Otherwise a close tag with the same name must follow. The rule is simple, but it is spread over Leaf, ArrayOf, DictionaryOf, the boolean branch of Value, and Document. Each place combines ReadTag, Expect and a test of the empty flag in its own way.

Expect is the shared part, and it is more general than its use. It takes a Tag, a name and a closing flag, and it can build a message for an open tag or for a close tag. Yet all five calls pass true for closing. The branch that would produce an open tag in the message therefore never runs, and a reader has to check every call to find that out. A function that only checks close tags would say what it does in its name.

ArrayOf and DictionaryOf show the clearest duplication. Both return early when open.empty is set, and both then enter an endless loop that reads a tag, tests tag.closing, calls Expect with a literal name and returns the container. Only after that does the part begin that differs between them. Each function also has two return statements for the same container, one for the self-closing form and one inside the loop.

DictionaryOf carries a leftover of this structure. After the closing branch has returned or thrown, it tests tag.name != "key" || tag.closing. The second half can never be true at that point, because a closing tag cannot get past the branch above it. It does no harm, but it suggests a case that does not exist, and it disappears naturally once the loop receives only child tags.

I want two operations on top of one check. NextChild takes the open tag of a container and returns the next child tag, or nullopt when the container has ended. ReadClose takes the open tag of an element whose content has already been read and consumes its close tag, if it has one. Both rely on ExpectClose, which compares a tag with the open tag it should close and throws the same message as today.

Passing the open Tag instead of a name is what makes this work. The open tag carries both facts that the rule needs, its name and its empty flag, so no caller has to repeat a literal or test the flag before asking for the close tag. In ArrayOf the literal "array" becomes open.name, and in DictionaryOf the literal "dict" does. The comment at the top says that Value dispatches on the tag name, so these are probably always the same strings; that dispatch is worth a glance before I rely on it.

I considered one generic container loop that takes a callback for each child, since both loops have the same outline. I decided against it. The bodies are short, the dictionary body reads a second tag for the value, and a lambda would hide that behind another layer. A while loop over NextChild keeps the body in plain sight and still leaves the end of the container in one place.

I also considered using NextChild for booleans, since an element such as <true></true> is a container without children. That would change an error, though. For <true><integer>1</integer></true> the present code reads the integer tag and throws "expected </true>". With NextChild I would have to throw that message a second time in the boolean branch. ReadClose sends the tag straight to ExpectClose, so the message comes from the same check as everywhere else.

Take <array><integer>1</integer></array> as a first example. Today ArrayOf reads the integer tag, sees that it is not closing, and appends the number 1. It then reads the closing tag, passes Expect and returns an array with one element. With NextChild the first call returns the integer tag, the same number is appended, and the second call checks the close tag and returns nullopt. The loop ends, and the same array of one element is returned. For <array/> the early return gives an empty array today, and with NextChild the loop body simply never runs.

A second example is the malformed <dict></key></dict>. Today DictionaryOf reads </key>, enters the closing branch, and Expect throws "expected </dict>". Under the new code NextChild reads the same tag, sees that it is closing, and ExpectClose throws "expected </dict>" as well. The text "expected <key>" still appears only for a child open tag with another name, such as <dict><string>. So dropping the redundant tag.closing test changes no message.

In Document the wrapper fits ReadClose directly. When wrapped is true, tag is the open plist tag, and a self-closing one has already been rejected with "empty plist". ReadClose therefore always reads a tag there, just as Expect does now. The conditional expression that passes either ReadTag() or tag to Value leaves tag itself untouched, so its name is still "plist" when the close tag is checked. A bare document without the wrapper still skips the check because of the wrapped condition.

Ownership needs a short look, because the containers are held in a Holder. Today the container is released to the caller from within the loop, and if anything throws, the Holder drops it. With the new loop the release happens once after the loop, and an exception from NextChild, Value or Leaf still unwinds through the same Holder. The number of ReadTag calls and their order also stay the same, and no additional tag is read before a value is stored.

NextChild returns std::optional<Tag>, so the file should include <optional> itself and not depend on another header for it. The class declaration loses Expect and gains the three new members. The comment at the top of the file describes the roles of ReadTag, Leaf and Value, and I want it to mention NextChild and ReadClose too, since they become the places to look when the closing rules matter. ReadPlistXml keeps its signature, so its uses in Bundle.cpp and PropertyList.cpp need no change.

The tests should pin down the results and the error text rather than the helpers. Useful cases are <array/> next to <array></array>, <dict/> next to <dict></dict>, and both spellings of a boolean. On the failing side, <array></dict> must report "expected </array>", <true></false> must report "expected </true>", and a wrapper closed by the wrong name must report "expected </plist>". A self-closing tag in place of a close tag, as in <true><true/>, must fail too. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML property list with a recursive-descent Parser that walks one cursor, pos_, over a
  * string_view. ReadTag skips whitespace, processing instructions, comments and DOCTYPE, then
- * returns the next tag's name and its closing and self-closing flags. Leaf reads the escaped text
- * up to the matching close tag. Value dispatches on the tag name and recurses through ArrayOf and
+ * returns the next tag's name and its closing and self-closing flags. NextChild and ReadClose find
+ * the end of an element: NextChild hands out the child tags of a container until its close tag,
+ * and ReadClose reads the close tag after any other content. Leaf reads the escaped text up to the
+ * matching close tag. Value dispatches on the tag name and recurses through ArrayOf and
  * DictionaryOf with depth + 1, bounded by kMaxPlistDepth. Every failure throws ParseError, which
  * ReadPlistXml turns into a null value and a message.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tovra::cf {
@@ -95,7 +98,9 @@
     void SkipPast(std::string_view end);
     Tag ReadTag();
     std::string ReadText();
-    void Expect(const Tag& tag, std::string_view name, bool closing);
+    void ExpectClose(const Tag& tag, const Tag& open);
+    void ReadClose(const Tag& open);
+    std::optional<Tag> NextChild(const Tag& open);
     std::string Leaf(const Tag& open);
     CFTypeRef Value(const Tag& open, int depth);
     CFTypeRef ArrayOf(const Tag& open, int depth);
@@ -194,17 +199,35 @@
     return out;
 }
 
-void Parser::Expect(const Tag& tag, std::string_view name, bool closing) {
-    // A self-closing tag never satisfies Expect, so "<array/>" cannot stand in for a close tag.
-    if (tag.name != name || tag.closing != closing || tag.empty)
-        throw ParseError("expected " + std::string(closing ? "</" : "<") + std::string(name) + ">");
+// Throws unless tag is the close tag that belongs to open.
+void Parser::ExpectClose(const Tag& tag, const Tag& open) {
+    // A self-closing tag never qualifies, so "<array/>" cannot stand in for "</array>".
+    if (tag.name != open.name || !tag.closing || tag.empty)
+        throw ParseError("expected </" + open.name + ">");
+}
+
+// Consumes the close tag of an element whose content has been read. A self-closing element has no
+// close tag, so nothing is read for it.
+void Parser::ReadClose(const Tag& open) {
+    if (!open.empty) ExpectClose(ReadTag(), open);
+}
+
+// Returns the tag that starts the next child of a container, or nullopt once the container has
+// ended. Its close tag is consumed by then, and a self-closing container ends at once.
+std::optional<Tag> Parser::NextChild(const Tag& open) {
+    if (open.empty) return std::nullopt;
+    auto tag = ReadTag();
+    if (!tag.closing) return tag;
+    // The first closing tag ends the container and must match its open tag.
+    ExpectClose(tag, open);
+    return std::nullopt;
 }
 
 std::string Parser::Leaf(const Tag& open) {
     // A self-closing element has no text and no close tag, so it yields an empty string.
     if (open.empty) return {};
     auto text = ReadText();
-    Expect(ReadTag(), open.name, true);
+    ReadClose(open);
     return text;
 }
 
@@ -243,37 +266,26 @@
 CFTypeRef Parser::ArrayOf(const Tag& open, int depth) {
     // With kCFTypeArrayCallBacks the array retains each element it appends.
     Holder<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    if (open.empty) return array.release();
-    for (;;) {
-        auto tag = ReadTag();
-        // The first closing tag ends the array and must be </array>. Any other tag starts another
-        // element one level deeper.
-        if (tag.closing) {
-            Expect(tag, "array", true);
-            return array.release();
-        }
-        Holder<CFTypeRef> element(Value(tag, depth + 1));
+    // Every child is an element one level deeper.
+    while (auto tag = NextChild(open)) {
+        Holder<CFTypeRef> element(Value(*tag, depth + 1));
         CFArrayAppendValue(array.get(), element.get());
     }
+    return array.release();
 }
 
 CFTypeRef Parser::DictionaryOf(const Tag& open, int depth) {
     Holder<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (open.empty) return dict.release();
-    for (;;) {
-        auto tag = ReadTag();
-        if (tag.closing) {
-            Expect(tag, "dict", true);
-            return dict.release();
-        }
-        // Entries must alternate <key> and a value.
-        if (tag.name != "key" || tag.closing) throw ParseError("expected <key>");
-        Holder<CFStringRef> key(String::Create(Leaf(tag)));
+    // Entries must alternate <key> and a value, so each pass reads one of both.
+    while (auto tag = NextChild(open)) {
+        if (tag->name != "key") throw ParseError("expected <key>");
+        Holder<CFStringRef> key(String::Create(Leaf(*tag)));
         // CFDictionarySetValue replaces the value of a repeated key, so the last occurrence wins.
         Holder<CFTypeRef> value(Value(ReadTag(), depth + 1));
         CFDictionarySetValue(dict.get(), key.get(), value.get());
     }
+    return dict.release();
 }
 
 CFTypeRef Parser::Value(const Tag& open, int depth) {
@@ -289,7 +301,7 @@
     if (open.name == "integer" || open.name == "real") return NumberOf(open);
     if (open.name == "true" || open.name == "false") {
         // Both <true/> and <true></true> are accepted.
-        if (!open.empty) Expect(ReadTag(), open.name, true);
+        ReadClose(open);
         // Retained because the caller owns the returned value.
         return CFRetain(open.name == "true" ? kCFBooleanTrue : kCFBooleanFalse);
     }
@@ -306,7 +318,7 @@
     bool wrapped = tag.name == "plist" && !tag.closing;
     if (wrapped && tag.empty) throw ParseError("empty plist");
     Holder<CFTypeRef> value(Value(wrapped ? ReadTag() : tag, 0));
-    if (wrapped) Expect(ReadTag(), "plist", true);
+    if (wrapped) ReadClose(tag);
     // Only whitespace, comments, processing instructions or DOCTYPE may follow the value.
     SkipMisc();
     if (pos_ != text_.size()) throw ParseError("junk after the property list");
